The script's camera mask can only add camera areas. A script that wants "auto" for a scene except for one area has no way to say so, short of renaming volumes and listing every group it does want. Let a mask token that starts with "!" leave out the area it names, so "auto;!hall" takes every automatic area except "hall", and "street;!street:hall" does the same within a group. The position of the token among those the mask reads must not matter. A left-out area counts as one the mask does not take, for the character and for the pointer hint. Masks without "!" must behave as before.

The mask is a list of tokens separated by semicolons, and chooseArea turns it into two things: autoMask_, which takes every volume beginning "2d:", and maskTokens_, which holds prefixes such as "2d+street:". A volume matches when either of them accepts its name. Both only widen the set, so the mask has no means of narrowing it.

That makes one common request awkward. With "auto" in force, a script that wants to keep the camera out of a single area must drop "auto" and name groups instead, which only works if the volumes carry group names in the first place. The scene data would have to change to express what is really a decision of the script.

Writing "auto;!hall" today does no harm and has no effect. The first token sets autoMask_. The second becomes the prefix "2d+!hall:", which matches only a volume whose name begins with exactly that text. Suppose the character stands where "2d:hall" and "2d:yard" overlap and neither area is in use yet. Then areas_ becomes "2d>hall" and "2d>yard", because the set is sorted by name, and the front element "2d>hall" wins.

Under the new rule the same mask produces one excluded area name, "2d>hall". The volume "2d:hall" still passes the prefix check, but its area is dropped before it reaches areas_. The list is then just "2d>yard", and that becomes areaMask_. The pointer is treated in the same way: if it rests only over "2d:hall", the list of pointed areas is empty, so FLAG_POINTER_OUTSIDE is set, as it is for a volume no token matches.

I exclude by area name and not by volume name. An area is what the rest of the choice compares: areas_, the pointed list and mask_ all hold names with "2d>" in front. One area can probably be drawn with several volumes, such as "2d:hall" and "2d:hall#2", if areaNameOfVolume cuts the name at the "#" as I expect. Comparing the finished area name then leaves out all of those parts with one token.

The comparison is for equality, unlike the prefix match that the positive tokens use. With a prefix, "!hall" would also remove "2d:hallway", which a script author would hardly expect and could not undo. With equality, "auto;!hall" gives the excluded name "2d>hall", while "2d:hallway" gives "2d>hallway" and stays available. A grouped area is named in full, so "street;!street:hall" leaves out the volume "2d+street:hall" and keeps the other volumes of that group.

Exclusion has to win wherever its token stands, so "!hall;auto" must mean the same as "auto;!hall". Collecting the excluded names in a list of their own and checking them after the positive match gives that without any ordering rule. The existing rule that an empty token ends the mask stays, so an exclusion after ";;" is ignored like any other token there. A mask made of exclusions alone takes nothing, because no token accepts a volume.

The present loop mixes three concerns: matching the name, building the area name, and testing two different points. Adding another condition in the middle would make it harder to read, and the rule must hold identically for both points. I therefore move the token reading into a function of its own, and the search into one that returns the areas holding a given point. chooseArea calls that search once for the pointer and once for the character.

The search walks the waypoint set twice when the pointer has picked something, where today it walks it once. The number of volume tests stays the same, since today's loop already tests both points for each matching volume. In return, the area name is built only for volumes that actually hold the point, while now it is built for every matching volume. I consider that a fair trade for having the filter in one place.

The class can keep its declaration. autoMask_ and maskTokens_ are still filled from the mask, and the excluded names live in a local vector, because they are needed only while chooseArea runs. The filter passed to the search refers to the two lists and does not copy them. This also leaves the saved record alone, since the exclusions are read again from the script's mask on each update.

The delicate case is a script that excludes the area the character is standing in. If another accepted area overlaps there, the switch happens at once, because the old name is no longer in areas_ and so cannot be kept. If there is none, areas_ is empty and the existing fallback leaves mask_ in force until the character enters another area. The same already happens when a script replaces the mask by one that no longer matches the current area.

I did consider clearing the area in that situation. An empty mask, however, makes the update fail, and the header documents that a failed update leaves the pose untouched, so the camera would simply stop. Staying with the last area is the gentler result and agrees with how gaps between volumes are handled. The comment at the fallback should say this, and the comment in restore needs a similar qualification, because a restored area is kept only if the mask does not leave it out.

Compatibility rests on "!" having had no meaning so far. The only masks whose result changes are those with a token beginning with that character, which until now could match only volumes named with "2d+!" at the front. For "auto", "street;park" or a mix of both, the same flag and the same prefixes come out, and the areas are found in the same order. The special comparison for a mask that is exactly "auto" can go, because the general loop yields the same flag and an empty prefix list.

Tests should cover "auto;!hall" and "!hall;auto" with overlapping volumes, a grouped exclusion, and "2d:hallway" surviving "!hall". A further case should change the mask while the character stands in the area being excluded, once with an overlapping area that takes over and once without, where mask() keeps its value. A pointer case should check that hovering over an excluded area alone does not ask for the enter hint. Plain masks deserve one check next to these, so that the rewritten token reading is pinned for an empty token and a trailing semicolon.

@@ -33,6 +33,11 @@
 // "2d+" + token + ":", and "auto" takes every volume beginning "2d:".
 constexpr std::string_view AREA_PREFIX = "2d>";
 constexpr std::string_view AUTO_VOLUME_PREFIX = "2d:";
+// The mask's tokens are parted by ';'. One that begins with the exclusion mark names an area to
+// leave out, without the area prefix: "!hall" stands for "2d>hall".
+constexpr std::string_view AUTO_TOKEN = "auto";
+constexpr char TOKEN_SEPARATOR = ';';
+constexpr char EXCLUSION_MARK = '!';
 constexpr std::string_view LINE_SUFFIX = ".line";
 constexpr std::string_view PAIR_SUFFIX = ".pair";
 
@@ -67,6 +72,73 @@
         return taken;
     }
     return std::string(AREA_PREFIX) + taken;
+}
+
+// Reads a mask into its three parts, each filled anew: whether "auto" is among the tokens, the
+// volume prefixes of the named groups, and the names of the areas to leave out.
+void readAreaMask(std::string_view text, bool& automatic, std::vector<std::string>& prefixes,
+                  std::vector<std::string>& excluded)
+{
+    automatic = false;
+    prefixes.clear();
+    excluded.clear();
+    size_t from = 0;
+    // The bound includes text.size(), so a trailing ';' yields an empty token and ends the loop
+    // there. "auto" may stand among other tokens, and then both kinds of volume match.
+    while (from <= text.size()) {
+        const size_t stop = std::min(text.find(TOKEN_SEPARATOR, from), text.size());
+        const std::string_view token = text.substr(from, stop - from);
+        // An empty token ends the list: nothing after ";;" counts.
+        if (token.empty())
+            break;
+        if (token.front() == EXCLUSION_MARK)
+            excluded.push_back(std::string(AREA_PREFIX) + std::string(token.substr(1)));
+        else if (token == AUTO_TOKEN)
+            automatic = true;
+        else
+            prefixes.push_back(capped("2d+" + std::string(token) + ":"));
+        from = stop + 1;
+    }
+}
+
+// The parts of a mask as the area search asks them. It refers to the lists and keeps no copy.
+struct AreaFilter {
+    bool automatic;
+    const std::vector<std::string>& prefixes;
+    const std::vector<std::string>& excluded;
+
+    // Whether a token takes the volume of that name; exclusions are asked by area, below.
+    bool takesVolume(const std::string& volume) const
+    {
+        if (automatic && beginsWith(volume, AUTO_VOLUME_PREFIX))
+            return true;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&volume](const std::string& prefix) { return beginsWith(volume, prefix); });
+    }
+    // The whole name must agree: "!hall" leaves "2d>hallway" alone.
+    bool leavesOut(const std::string& area) const
+    {
+        return std::find(excluded.begin(), excluded.end(), area) != excluded.end();
+    }
+};
+
+// The areas of the filter that hold the point, in the order of the set's volumes. An area drawn
+// with several volumes appears once for each that holds it.
+std::vector<std::string> areasAt(const WaypointDataInstance& set, const AreaFilter& filter, const Vector3& point)
+{
+    std::vector<std::string> areas;
+    for (int32_t i = 0; i < set.count(); ++i) {
+        const KvPose& waypoint = set.at(i);
+        if (waypoint.kind() != KVPOSE_VOLUME || !filter.takesVolume(waypoint.name()))
+            continue;
+        const auto& volume = static_cast<const KvPose_Volume&>(waypoint);
+        if (KvPose_Volume::test(volume, point, AREA_BAND_LOW, AREA_BAND_HIGH) < AREA_BAND_LOW)
+            continue;
+        const std::string area = areaNameOfVolume(waypoint.name());
+        if (!filter.leavesOut(area))
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 // The number a camera name carries after its "=": as far as the text forms
@@ -242,7 +314,9 @@
 
 // Turns the script's mask into one area name in areaMask_. With the mask "street;park", the
 // prefixes are "2d+street:" and "2d+park:"; a character inside the volume "2d+street:hall" gives
-// the area "2d>street:hall".
+// the area "2d>street:hall". The mask "street;!street:hall" takes the same group without that
+// area, and "auto;!hall" every automatic area but "2d>hall"; an exclusion holds wherever its token
+// stands among those read.
 bool CameraAuto::chooseArea()
 {
     // Both flags are worked out afresh on each call, so neither survives from an earlier position
@@ -250,25 +324,9 @@
     flags_ &= ~(FLAG_IN_AREA | FLAG_POINTER_OUTSIDE);
     const std::string text = capped(host_->cameraMask());
     areaMask_ = text;
-    autoMask_ = text == "auto";
-    maskTokens_.clear();
-    if (!autoMask_) {
-        // An empty token ends the list: nothing after ";;" counts.
-        size_t from = 0;
-        // The bound includes text.size(), so a trailing ';' yields an empty token and ends the
-        // loop there. "auto" may stand among other tokens, and then both kinds of volume match.
-        while (from <= text.size()) {
-            const size_t stop = std::min(text.find(';', from), text.size());
-            const std::string token = text.substr(from, stop - from);
-            if (token.empty())
-                break;
-            if (token == "auto")
-                autoMask_ = true;
-            else
-                maskTokens_.push_back(capped("2d+" + token + ":"));
-            from = stop + 1;
-        }
-    }
+    // The exclusions are needed only for the search below, so they stay local.
+    std::vector<std::string> excluded;
+    readAreaMask(text, autoMask_, maskTokens_, excluded);
     // Success here lets buildCameraList go on and report the absent waypoint set itself.
     const WaypointDataInstance* set = host_->cameraWaypoints();
     if (!set)
@@ -278,38 +336,22 @@
         flags_ |= FLAG_POINTER_OUTSIDE;
     if (!hasCharacter_)
         return false;
-    const Vector3 standing = character_.pose.origin;
-    areas_.clear();
+    const AreaFilter filter{autoMask_, maskTokens_, excluded};
+    areas_ = areasAt(*set, filter, character_.pose.origin);
     // Areas under the pointer are gathered separately from those under the character, because the
-    // two are compared after the loop.
+    // two are compared below. Without a picked point, `picked` holds nothing usable.
     std::vector<std::string> pointed;
-    for (int32_t i = 0; i < set->count(); ++i) {
-        const KvPose& waypoint = set->at(i);
-        if (waypoint.kind() != KVPOSE_VOLUME)
-            continue;
-        const std::string& name = waypoint.name();
-        bool matches = autoMask_ && beginsWith(name, AUTO_VOLUME_PREFIX);
-        for (size_t t = 0; !matches && t < maskTokens_.size(); ++t)
-            matches = beginsWith(name, maskTokens_[t]);
-        if (!matches)
-            continue;
-        const auto& volume = static_cast<const KvPose_Volume&>(waypoint);
-        const std::string area = areaNameOfVolume(name);
-        // The pointer test needs a picked point; without one, `picked` holds nothing usable. The
-        // character test below runs regardless.
-        if (!(flags_ & FLAG_POINTER_OUTSIDE) &&
-            KvPose_Volume::test(volume, picked, AREA_BAND_LOW, AREA_BAND_HIGH) >= AREA_BAND_LOW)
-            pointed.push_back(area);
-        if (KvPose_Volume::test(volume, standing, AREA_BAND_LOW, AREA_BAND_HIGH) >= AREA_BAND_LOW)
-            areas_.push_back(area);
-    }
+    if (!(flags_ & FLAG_POINTER_OUTSIDE))
+        pointed = areasAt(*set, filter, picked);
     if (areas_.empty()) {
         // Outside every area the last one stays in force, so walking through a gap between volumes
-        // doesn't drop the camera.
+        // doesn't drop the camera. That goes for an area the script has just excluded, too: it is
+        // given up once the character stands in another.
         areaMask_ = mask_;
     } else {
         flags_ |= FLAG_IN_AREA;
-        // Where areas overlap the character keeps the one in use.
+        // Where areas overlap the character keeps the one in use. An excluded area is not in the
+        // list, so it gives way to the others here.
         const bool keep = std::find(areas_.begin(), areas_.end(), mask_) != areas_.end();
         areaMask_ = keep ? mask_ : areas_.front();
     }
@@ -524,7 +566,7 @@
     current_.setBody(saved.current);
     currentEnd_.setBody(saved.currentEnd);
     // With the mask back, a character standing where areas overlap stays in the area that was in
-    // use when the record was made.
+    // use when the record was made, unless the script's mask leaves that area out by then.
     mask_ = capped(saved.mask);
     targetSmoother_ = saved.targetSmoother;
     positionSmoother_ = saved.positionSmoother;
